When an annotation reports a change, the overlay finds the right branch by comparing the setter name with one string after another, and some branches compare it again inside. Afterwards it re-reads the hit areas for nearly every change, even a new author, colour or contents, and a new rectangle makes it read them twice.

Rework this so that a setter name is recognised once. Changes of text, style or link target should leave the hit areas alone, and a new rectangle should refresh them once. Setters the overlay does not recognise must still refresh them, and mirrored values must stay the same.

pdfPageAnnotUpdateAttribute receives the name of the setter that ran, for example "setAuthor:", and walks an if/else chain of QLatin1String comparisons until one matches. The matching branch reads the new value from the annotation and hands it to the graphic object, the note or the tool tip. After the chain, one common test decides whether refreshHitAreas runs, and update() follows in any case.

The chain has two weaknesses. The first is that the setter name is the only form in which the attribute exists, so it has to be compared again wherever a branch shared by two setters must tell them apart. The colour branch tests for "setColor:" once to enter and once more to choose between a.color() and a.fillColor(). The branch for "setBeginStyle:" and "setEndStyle:" does the same to choose the start or the end cap. A misspelt name in any of these places compiles and simply never matches.

The second weakness is the test at the end. It excludes names by prefix, "setPop" and "setIsInitial", and its comment explains that the reads are costly and that the note's place and open state do not affect where the annotation can be hit. The same argument holds for an author, a subject, a date, a colour, a dash style, an opacity, a font size, a link target and the contents. They all pass the prefix test today, so each of them pays for reads whose result cannot have changed.

Contents are probably the case that matters most, because text typed into an open note probably arrives through that setter. For the selector "setContents:" the present code makes seventeen failing comparisons before the eighteenth matches. The branch then updates the graphic object, the note and the tool tip, and both prefix tests fail to exclude the name, so refreshHitAreas runs. Under the new code one hash lookup gives Mirrored::Contents, the same case body runs, and needsHitAreaRefresh answers false, so the hit areas are not read.

"setRect:" shows a different waste. Its branch begins with refreshHitAreas, because the statements below it need the updated m_annotRect. The common test at the end then lets the name through, and the same areas are read a second time. In the new code needsHitAreaRefresh answers false for Mirrored::Rect, so the one read at the start of the case remains, and it remains in the position where the rest of the case depends on it.

I want a single place that knows the setter names, and an enumeration everywhere else. mirroredAttribute holds a static QHash from name to Mirrored and returns Mirrored::Other for a name it does not hold. The twenty names are the ones the chain compares today, spelled the same way with their trailing colon. The two shared cases then compare enumerators, and a typing mistake there becomes a compile error.

A smaller remedy would be to add more prefixes to the final condition. I decide against it because prefixes are a poor fit for these names. "setColor:" and "setContents:" share only "setCo" with each other, and a prefix such as "setB" would catch "setBorderColor:", which is harmless, together with "setBorderWidth:" and "setBeginStyle:", which are not. The condition would grow into a second chain that has to agree with the first.

Another possibility is a table of callbacks, one for each setter. The case bodies use member functions as well as the locals a, g, note, kind and replaying, so every callback would need all of these passed in. A switch keeps the bodies where they are and lets them share those locals. It also has no default label, so a compiler with the usual enumeration warning points out an enumerator that someone adds without giving it a case.

The important decision in needsHitAreaRefresh is which way it errs. It lists the attributes that are known to be harmless and returns true for everything else, including Mirrored::Other. The annotation has setters with no case here that do affect geometry, such as setQuadPoints. They reach the end of the present function and cause a refresh, and they must keep doing so. Listing the geometric setters instead would leave stale hit areas whenever a name was forgotten.

Some recognised attributes stay on the refreshing side on purpose. Border width, callout end style, begin and end style and annotation points either carry geometry or lead to a rectangle being derived from them. When that derived rectangle is written, it probably comes back as its own "setRect:" notification and refreshes there too. I still do not want to rely on that, because a replayed undo skips the derivation. These cases therefore keep their refresh at the end, as they have it now.

Leaving the refresh out is sound only if a style or text setter does not move the annotation by itself. The annotation's setters follow one rule: they write their value and notify under their own name, and they never draw appearances. A rectangle that changes as a consequence should therefore arrive as a "setRect:" of its own. Code that changes geometry without any notification could so far be rescued by a later, unrelated setter; I know of no such code, but it still has to be checked.

Two details of the switch need care. The colour case declares c and the open-status case declares open, so both need their own braces, because a jump to a later label must not cross an initialisation. Every case also has to end in a break, since a missing one would, for example, let an author change run on into the subject. Color with FillColor, BeginStyle with EndStyle and LinkPageNumber with LinkURI share a body deliberately, just as they share a branch today.

For a caller the mirrored values, the tool tip updates and the final update() stay as they are. What differs is how often the hit areas are refreshed, and therefore how often anything triggered by that refresh happens. The hash is built on the first notification and kept for the life of the program, which is a small cost for twenty entries. Lookup is exact and case-sensitive, as the equality tests are.

A test should set the contents, the author and a colour, and check that the hit rectangles are unchanged while the note and the graphic object hold the new values. It should then set a rectangle and check that pointHitRects, rectHitRects and trackingRect follow. The most valuable check is a highlight that gets new quads through setQuadPoints, since that name maps to Mirrored::Other and its hit areas must still move. An undo of a border width change would cover the replaying path.

@@ -24,6 +24,7 @@
 #include "undo/UndoManager.h"
 
 #include <QFont>
+#include <QHash>
 
 namespace {
 
@@ -45,6 +46,67 @@
     switch (kind) {
     case GXPDFPageAnnotKindStamp: case GXPDFPageAnnotKindFreeText: case GXPDFPageAnnotKindTypewriter: case GXPDFPageAnnotKindCallout: case GXPDFPageAnnotKindLink: case GXPDFPageAnnotKindSquare: case GXPDFPageAnnotKindNote: case GXPDFPageAnnotKindCircle: return true;
     default: return false;
+    }
+}
+
+// The attributes whose changes the view mirrors, named after their setters. Other stands for any
+// setter that has no entry here.
+enum class Mirrored {
+    Other,
+    Author, Subject, ModifyDate, Contents,
+    Color, FillColor, BorderColor, BorderWidth, DashStyle, Opacity, FontSize,
+    BeginStyle, EndStyle, CalloutEndStyle,
+    Rect, AnnotPoints,
+    LinkPageNumber, LinkURI,
+    IsInitialOpenStatus, PopAnnotRect,
+};
+
+// The one place that knows the setter names. They have to match what the annotation reports,
+// including the colon.
+Mirrored mirroredAttribute(const QString &selector)
+{
+    static const QHash<QString, Mirrored> attributes = {
+        {QStringLiteral("setAuthor:"), Mirrored::Author},
+        {QStringLiteral("setSubject:"), Mirrored::Subject},
+        {QStringLiteral("setModifyDate:"), Mirrored::ModifyDate},
+        {QStringLiteral("setContents:"), Mirrored::Contents},
+        {QStringLiteral("setColor:"), Mirrored::Color},
+        {QStringLiteral("setFillColor:"), Mirrored::FillColor},
+        {QStringLiteral("setBorderColor:"), Mirrored::BorderColor},
+        {QStringLiteral("setBorderWidth:"), Mirrored::BorderWidth},
+        {QStringLiteral("setDashStyle:"), Mirrored::DashStyle},
+        {QStringLiteral("setOpacity:"), Mirrored::Opacity},
+        {QStringLiteral("setFontSize:"), Mirrored::FontSize},
+        {QStringLiteral("setBeginStyle:"), Mirrored::BeginStyle},
+        {QStringLiteral("setEndStyle:"), Mirrored::EndStyle},
+        {QStringLiteral("setCalloutEndStyle:"), Mirrored::CalloutEndStyle},
+        {QStringLiteral("setRect:"), Mirrored::Rect},
+        {QStringLiteral("setAnnotPoints:"), Mirrored::AnnotPoints},
+        {QStringLiteral("setLinkPageNumber:"), Mirrored::LinkPageNumber},
+        {QStringLiteral("setLinkURI:"), Mirrored::LinkURI},
+        {QStringLiteral("setIsInitialOpenStatus:"), Mirrored::IsInitialOpenStatus},
+        {QStringLiteral("setPopAnnotRect:"), Mirrored::PopAnnotRect},
+    };
+    return attributes.value(selector, Mirrored::Other);
+}
+
+// Whether the hit areas have to be read again once a change has been mirrored. The reads are
+// costly, so they are skipped where the result is known to be the same.
+bool needsHitAreaRefresh(Mirrored attribute)
+{
+    switch (attribute) {
+    // Text, style and link target don't affect where the annotation can be hit.
+    case Mirrored::Author: case Mirrored::Subject: case Mirrored::ModifyDate: case Mirrored::Contents:
+    case Mirrored::Color: case Mirrored::FillColor: case Mirrored::BorderColor: case Mirrored::DashStyle:
+    case Mirrored::Opacity: case Mirrored::FontSize: case Mirrored::LinkPageNumber: case Mirrored::LinkURI:
+    // Nor do the note's place and open state.
+    case Mirrored::IsInitialOpenStatus: case Mirrored::PopAnnotRect:
+    // A new rectangle is read at the start of its own case.
+    case Mirrored::Rect:
+        return false;
+    // An unknown setter may have moved the annotation, for example by storing new quads.
+    default:
+        return true;
     }
 }
 
@@ -346,34 +408,45 @@
     // ones again would record a second change and leave other values.
     const cocoa::UndoManager *undo = a.undoManager();
     const bool replaying = undo && (undo->isUndoing() || undo->isRedoing());
-    if (selector == QLatin1String("setAuthor:")) {
+    const Mirrored attribute = mirroredAttribute(selector);
+    // No default label, so that the compiler can point out an attribute without a case.
+    switch (attribute) {
+    case Mirrored::Author:
         if (note) {
             note->setAuthor(a.author());
             note->update();
         }
-    } else if (selector == QLatin1String("setSubject:")) {
+        break;
+    case Mirrored::Subject:
         if (note) {
             note->setSubject(a.subject());
             note->update();
         }
-    } else if (selector == QLatin1String("setModifyDate:")) {
+        break;
+    case Mirrored::ModifyDate:
         if (note) {
             note->setTime(a.modifyDate());
             note->update();
         }
-    } else if (selector == QLatin1String("setColor:") || selector == QLatin1String("setFillColor:")) {
-        const QColor c = selector == QLatin1String("setColor:") ? a.color() : a.fillColor();
+        break;
+    case Mirrored::Color:
+    case Mirrored::FillColor: {
+        const QColor c = attribute == Mirrored::Color ? a.color() : a.fillColor();
         if (g)
             g->setFillColor(c);
         if (note)
             note->setBgColor(c);
-    } else if (selector == QLatin1String("setBorderColor:")) {
+        break;
+    }
+    case Mirrored::BorderColor:
         if (g)
             g->setLineColor(a.borderColor());
-    } else if (selector == QLatin1String("setDashStyle:")) {
+        break;
+    case Mirrored::DashStyle:
         if (g)
             g->setLineStyle(a.dashStyle());
-    } else if (selector == QLatin1String("setBorderWidth:")) {
+        break;
+    case Mirrored::BorderWidth:
         if (g)
             g->setLineWidth(a.borderWidth());
         // Has to run before correctAnnotRect, which reads the bounds of the refreshed shape.
@@ -383,10 +456,12 @@
                 correctAnnotRect();
             adjustCalloutGraphic(m_pdfPageAnnot);
         }
-    } else if (selector == QLatin1String("setCalloutEndStyle:")) {
+        break;
+    case Mirrored::CalloutEndStyle:
         if (!replaying)
             adjustCalloutGraphic(m_pdfPageAnnot);
-    } else if (selector == QLatin1String("setRect:")) {
+        break;
+    case Mirrored::Rect:
         // First in this branch, because setBounds, the tool tip and the tracking area below use
         // the m_annotRect it updates.
         refreshHitAreas();
@@ -396,14 +471,18 @@
             refreshShape();
         setAnnotToolTips();
         addMosueTrackingArea();
-    } else if (selector == QLatin1String("setAnnotPoints:")) {
+        break;
+    case Mirrored::AnnotPoints:
         refreshShape();
-    } else if (selector == QLatin1String("setOpacity:")) {
+        break;
+    case Mirrored::Opacity:
         if (g)
             g->setOpacity(a.opacity());
-    } else if (selector == QLatin1String("setBeginStyle:") || selector == QLatin1String("setEndStyle:")) {
+        break;
+    case Mirrored::BeginStyle:
+    case Mirrored::EndStyle:
         if (g) {
-            if (selector == QLatin1String("setBeginStyle:"))
+            if (attribute == Mirrored::BeginStyle)
                 g->setStartCapStyle(a.beginStyle());
             else
                 g->setEndCapStyle(a.endStyle());
@@ -413,18 +492,23 @@
         // in a replay, which restores it by itself.
         if (!replaying)
             correctAnnotRect();
-    } else if (selector == QLatin1String("setFontSize:")) {
+        break;
+    case Mirrored::FontSize:
         if (g)
             g->setFontSizeText(a.fontSize());
-    } else if (selector == QLatin1String("setLinkPageNumber:") || selector == QLatin1String("setLinkURI:")) {
+        break;
+    case Mirrored::LinkPageNumber:
+    case Mirrored::LinkURI:
         setAnnotToolTips();
-    } else if (selector == QLatin1String("setContents:")) {
+        break;
+    case Mirrored::Contents:
         if (g)
             g->setContentText(a.contents());
         if (note)
             note->setText(a.contents());
         setAnnotToolTips();
-    } else if (selector == QLatin1String("setIsInitialOpenStatus:")) {
+        break;
+    case Mirrored::IsInitialOpenStatus: {
         coverPageView();
         // Makes the note if there is none yet. The local note was read before this and can still
         // be null, so the calls below go through m_popTextView.
@@ -436,15 +520,18 @@
             showPopTextView();
         else if (!open && noteHeadsOpen())
             closePopTextView();
-    } else if (selector == QLatin1String("setPopAnnotRect:")) {
+        break;
+    }
+    case Mirrored::PopAnnotRect:
         // Ends the loop between note and annotation: a moved note stores its geometry, which comes
         // back here and already matches.
         if (note && QRectF(note->geometry()) != a.popAnnotRect())
             note->setGeometry(a.popAnnotRect().toRect());
-    }
-    // Changes to the note's place or open state don't affect where the annotation can be hit, so
-    // the costly reads are skipped for them.
-    if (!selector.startsWith(QLatin1String("setPop")) && !selector.startsWith(QLatin1String("setIsInitial")))
+        break;
+    case Mirrored::Other:
+        break;
+    }
+    if (needsHitAreaRefresh(attribute))
         refreshHitAreas();
     update();
 }
